Some checks in TestDeferred hold for the wrong reason, or leave a mess when they fail. If the wait for later calls times out, the test carries on with checks that mean nothing. A check that fails early can leave an owner alive whose waiting call writes into a test that has already returned. The cases for cancelled calls and destroyed owners do not confirm that calls are waiting before they are dropped. Two cases stop watching once the expected runs are in. Failures should end the test cleanly, and these checks should prove what they claim.

The helper waitPast() posts a sentinel call and waits for it with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns from the function it stands in. Here that function is waitPast() itself, which returns void, so the calling test learns nothing and goes on to its next line.

In the cancellation test, the next line is a check that runs equals 0. Suppose the sentinel never runs within the 5000 ms. The failure is recorded, but the test still compares runs with 0, and that comparison holds simply because the event loop has delivered nothing. The test is marked as failed either way, so the timeout is not hidden. The trouble is that the checks after it are evaluated on a state they were not written for, and any further failure they cause only confuses the report.

The second weakness is ownership. The cancellation test creates dying with a plain new and deletes it near the end, with several checks in between that can return early. If cancelling "one" wrongly answers false, for example, the test returns before the delete. The object leaks, and its call is still pending with a delay of 0 and a reference to the local runs. The next test that lets the event loop run would then execute that function against a stack variable that no longer exists, so one honest failure could corrupt an unrelated test.

The test where a call destroys its owner has a milder form of the same problem. The owner is deleted only inside the "close" function. If that function never runs, QTRY_VERIFY on the guard fails, and the owner is leaked together with whatever it still has waiting.

The third weakness is that some checks can pass without exercising anything. The cancellation test expects the call of dying to be dropped when dying is destroyed, but before that it calls cancel and cancelAll on owner. If cancelAll ignored its argument and dropped the calls of all owners, the call of dying would already be gone. The count for owner would be 0, runs would stay 0, and the present test would pass although destroying an owner had not been tested at all. With a check that "one" is still pending for dying just before the destruction, the same fault fails at that check.

The same reasoning applies to cancelAll. Three calls are posted for owner and one is cancelled, so two must remain. If cancel removed every call of the owner, cancelAll would have nothing to do and the count of 0 afterwards would prove little. Comparing the count with 2 before cancelAll closes this hole. No event loop runs between posting and these checks, so the expected values do not depend on timing.

For the wait, I let waitPast() answer a bool and have each caller wrap it in QVERIFY. Checking QTest::currentTestFailed() after each wait would also work, but it needs an extra branch at every call and is easy to forget. The QTRY macros contain a bare return, so they do not suit a function that returns a value. QTest::qWaitFor, from the test library already in use, takes a predicate and the same 5000 ms limit, and it returns whether the predicate came true. The result is computed before the local sentinel is destroyed, so nothing about its lifetime changes for the worse.

For ownership, std::unique_ptr is enough. In the cancellation test I declare runs before dying, so an early return destroys dying first and its pending call goes while runs still exists. The header of Deferred promises that pending calls die with their owner, and that is what makes scope ownership sufficient. I construct the pointer directly from new instead of relying on std::make_unique, because that asks for nothing beyond C++11. Only the <memory> include has to be added.

In the test that destroys its owner, the "close" function resets the smart pointer instead of deleting a raw one. The object is still destroyed from inside its own running call, which is the point of the case. The reset is the last statement of the function, so nothing touches the captures afterwards. The QPointer guard stays, since it observes the real destruction of the object and not merely the smart pointer becoming null.

That function also records whether "later" is pending just before the reset. The existing comment claims that "later" is still waiting at that moment, and the recorded value turns the claim into a check. It adds no new timing assumption: "close" has a delay of 0 and "later" one of 5, and if "later" ran first, its QFAIL would already fail the test today. I keep that QFAIL, because it records the failure at the moment the dropped function runs.

Two other cases stop looking too soon. The test of separate names and owners sorts and compares as soon as three runs are in, so a duplicate that arrives a little later goes unseen. Waiting past a 10 ms call before the comparison lets a fourth entry show up in the list. I also check that b has exactly one pending call, since only the count of a is compared now. The self-posting test gets the same wait, followed by a check that runs is still 3, so a stale copy of the function that fires once more is noticed.

All the new expectations follow from the documented behaviour of Deferred: calls are keyed by owner and name, cancelAll takes one owner, and a running call is no longer pending. The existing checks all remain, with the same delays. The cost is two additional short waits, which is small for a test that already waits on timers. I also state the ownership rule in the opening comment, so that a case added later does not bring back a raw owner.

@@ -2,25 +2,29 @@
  * Checks Deferred, which runs a function later from the event loop, filed under an owner and a
  * name. Posting again under the same pair replaces a waiting function; cancelling it or destroying
  * the owner drops it. The tests let the event loop run through the QTRY macros, and use waitPast()
- * where the point is that nothing more happens.
+ * where the point is that nothing more happens. Every owner belongs to a scope, so a check that
+ * fails takes the waiting calls with it and none of them runs during a later test.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/Deferred.h"
+
+#include <memory>
 
 class TestDeferred : public QObject
 {
     Q_OBJECT
 private:
     // Waits until a call posted now with delayMs has run, so calls posted before with shorter delays
-    // had their chance to run too.
-    static void waitPast(int delayMs)
+    // had their chance to run too. Answers whether it ran in time. A check that fails in here would
+    // end only this function and not the test, so the caller has to verify the answer.
+    static bool waitPast(int delayMs)
     {
         // A separate owner keeps the sentinel out of the pending counts of the tested owners.
         QObject sentinel;
         bool ran = false;
         Deferred::call(&sentinel, "sentinel", delayMs, [&] { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+        return QTest::qWaitFor([&] { return ran; }, 5000);
     }
 
 private slots:
@@ -36,7 +40,7 @@
         QTRY_COMPARE(runs.size(), 1);
         QCOMPARE(runs, QList<int> {3});
         QVERIFY(!Deferred::isPending(&owner, "reload"));
-        waitPast(40);
+        QVERIFY(waitPast(40));
         QCOMPARE(runs, QList<int> {3});
     }
 
@@ -48,7 +52,10 @@
         Deferred::call(&a, "y", 0, [&] { runs << "a.y"; });
         Deferred::call(&b, "x", 0, [&] { runs << "b.x"; });
         QCOMPARE(Deferred::pendingCount(&a), 2);
+        QCOMPARE(Deferred::pendingCount(&b), 1);
         QTRY_COMPARE(runs.size(), 3);
+        // A call that runs twice would add a fourth entry, so give it the time to show.
+        QVERIFY(waitPast(10));
         // Sorted because the order between separate calls is not under test.
         runs.sort();
         QCOMPARE(runs, (QStringList {"a.x", "a.y", "b.x"}));
@@ -57,20 +64,27 @@
     void cancelledAndOrphanedCallsNeverRun()
     {
         QObject owner;
-        auto *dying = new QObject;
         int runs = 0;
+        // Held by the scope and declared after runs: when a check below fails, the waiting call goes
+        // with its owner and cannot write to runs after the test has returned.
+        std::unique_ptr<QObject> dying(new QObject);
         Deferred::call(&owner, "one", 0, [&] { ++runs; });
         Deferred::call(&owner, "two", 0, [&] { ++runs; });
         Deferred::call(&owner, "three", 0, [&] { ++runs; });
-        Deferred::call(dying, "one", 0, [&] { ++runs; });
+        Deferred::call(dying.get(), "one", 0, [&] { ++runs; });
         QVERIFY(Deferred::cancel(&owner, "one"));
         // Nothing is left to cancel the second time, so the answer is false.
         QVERIFY(!Deferred::cancel(&owner, "one"));
         QVERIFY(!Deferred::isPending(&owner, "one"));
+        // The other two still wait, so cancelAll has something to drop.
+        QCOMPARE(Deferred::pendingCount(&owner), 2);
         Deferred::cancelAll(&owner);
         QCOMPARE(Deferred::pendingCount(&owner), 0);
-        delete dying;
-        waitPast(10);
+        // The call of the other owner must have survived until here. Otherwise destroying that owner
+        // would have nothing to drop, and the check of runs would prove nothing about it.
+        QVERIFY(Deferred::isPending(dying.get(), "one"));
+        dying.reset();
+        QVERIFY(waitPast(10));
         QCOMPARE(runs, 0);
     }
 
@@ -87,17 +101,26 @@
         Deferred::call(&owner, "step", 0, step);
         QTRY_COMPARE(runs, 3);
         QVERIFY(!Deferred::isPending(&owner, "step"));
+        // No stale copy of the function may run once more after it has stopped posting itself.
+        QVERIFY(waitPast(10));
+        QCOMPARE(runs, 3);
     }
 
     void aCallMayDestroyItsOwner()
     {
-        auto *owner = new QObject;
-        QPointer<QObject> guard(owner);
-        Deferred::call(owner, "close", 0, [owner] { delete owner; });
+        bool laterWaited = false;
+        // Held by the scope, so the owner goes away even when the call that destroys it never runs.
+        std::unique_ptr<QObject> owner(new QObject);
+        QPointer<QObject> guard(owner.get());
+        Deferred::call(owner.get(), "close", 0, [&] {
+            laterWaited = Deferred::isPending(owner.get(), "later");
+            owner.reset();
+        });
         // Still waiting when the first call deletes the owner, so it must be dropped.
-        Deferred::call(owner, "later", 5, [] { QFAIL("a call of a destroyed owner ran"); });
+        Deferred::call(owner.get(), "later", 5, [] { QFAIL("a call of a destroyed owner ran"); });
         QTRY_VERIFY(!guard);
-        waitPast(20);
+        QVERIFY(laterWaited);
+        QVERIFY(waitPast(20));
     }
 };
 
